When openDocument refuses a document, the error carries only a code, so neither the log nor a caller can tell which application or document was involved. The error should say what was refused and why, while keeping its present codes and standard description.

openDocument has two refusals. A URL that fails isFileURL() gives Error::platform with FileReadUnknown, and an application whose bundleIdentifier matches no installed record gives FeatureUnsupported. Both pass the code alone, so the user information is empty. The code 256 or 3328 is all that reaches the caller, although the function holds the URL and the application record at that moment.

Error already has a place for this. Error::platform takes a user information dictionary, and kLocalizedFailureReasonKey and kFilePathErrorKey are defined for such details. I fill those and leave kLocalizedDescriptionKey unset, because localizedDescription() prefers that key over the standard text of the code, and setting it would replace the description users get today. Logging inside openDocument instead would leave the returned error as bare as before. The codes stay the same, so a caller that branches on code() is unaffected. One that compares a whole Error with a bare one could notice the added information, since equality probably includes it.

Take /docs/a.drill handed to an application named Sample with the identifier com.example.sample, which is not installed. Today the result is code 3328 with empty user information. With the details filled in, the code is still 3328, the failure reason is "Sample (com.example.sample) is not installed." and the file path is /docs/a.drill. For https://example.com/a, code 256 gains the reason "\"https://example.com/a\" is not a file URL." I set no file path there, because the path of such a URL does not name a file on disk.

Two inputs would read badly without care. An empty URL would produce a pair of empty quotes, so it gets its own sentence. A caller's record may have an empty localizedName, and then the identifier stands in for the name. A test should pin down the code, localizedFailureReason() and the presence or absence of the file path for both refusals, plus these two special cases. The reasons are fixed English sentences, so whether any screen shows them untranslated still has to be checked.

@@ -136,7 +136,12 @@
 
 std::optional<Error> HostAppRegistry::openDocument(const URL& url, const AppRecord& application) {
   if (!url.isFileURL()) {
-    return Error::platform(platform::ErrorCode::FileReadUnknown);
+    // No file path is given here: the path of such a URL does not name a file.
+    platform::Value::Dictionary userInfo;
+    userInfo.emplace(platform::kLocalizedFailureReasonKey,
+                     url.isEmpty() ? std::string("The document has no URL.")
+                                   : platform::format("\"%@\" is not a file URL.", url));
+    return Error::platform(platform::ErrorCode::FileReadUnknown, std::move(userInfo));
   }
   // Only the bundle identifier is checked against the installed apps; the name recorded and logged
   // is the one from the caller's record.
@@ -145,7 +150,14 @@
     return app.record.bundleIdentifier == application.bundleIdentifier;
   });
   if (!known) {
-    return Error::platform(platform::ErrorCode::FeatureUnsupported);
+    // The name comes from the caller's record and may be empty; the identifier then stands in.
+    const std::string& name =
+        application.localizedName.empty() ? application.bundleIdentifier : application.localizedName;
+    platform::Value::Dictionary userInfo;
+    userInfo.emplace(platform::kFilePathErrorKey, url.path());
+    userInfo.emplace(platform::kLocalizedFailureReasonKey,
+                     platform::format("%@ (%@) is not installed.", name, application.bundleIdentifier));
+    return Error::platform(platform::ErrorCode::FeatureUnsupported, std::move(userInfo));
   }
   {
     std::lock_guard lock(mutex_);
